When something goes wrong around the conversation store tests, the output rarely says what. A file that cannot be opened fails without path or reason, wrong permissions show up as decimal numbers, and a failure while planting damaged content lets the test run on. Some failures are worse: a failed check can leave the background writer blocked for ever, and a missing set-aside entry can crash the run. Setup and cleanup problems pass unnoticed. Failures in these places should stop the affected test at once and state the cause, with every existing check kept.

The checks in these tests are sound, but the code around them handles its own failures badly. When the temporary folder, the folder lock or a planted file is at fault, the output points at the conversation store or at nothing. I want each such failure to end the test where it happens and to name its cause, without changing what the tests demand of the store.

The clearest case is `write()`. It uses `QVERIFY` inside a helper, and that macro merely returns from the function it stands in. If the open fails, the helper returns and the calling test carries on. In the damaged-file test, `load` then returns an empty conversation, so the `isEmpty()` check passes, and the test fails a second time because `setAside.size()` is 0 instead of 1. That second message blames the store for a file that was never planted. The results of `mkpath` and `file.write` are not looked at either.

I let `write()` return the reason as a `QString`, empty on success, and mark it `[[nodiscard]]`. Each caller checks it with `QVERIFY2`, which returns from the test itself. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and nothing warns about it. A returned reason also fits `reopen()`, which can fail in its own way. I include `file.flush()` in the check, because `QFile` buffers and a full disk may show up only when the buffer is written out.

`modeOf()` has a different weakness: its result is correct but hard to read. Suppose the conversation file has mode 0644. Today `QCOMPARE` sees two `mode_t` values and prints 420 against 384, and the reader has to convert both to octal. If the file is missing, it prints 0 against 384, and nothing tells a failed `stat` from a file without permission bits.

With octal text, the first case compares "0644" with "0600". In the second, the actual value is "stat failed: " followed by the system's text, typically "No such file or directory". That text can never equal a mode, so a missing path still fails the comparison as it does now. The mask stays 0777 and the expected modes stay 0600 and 0700, so the check is exactly as strict as before.

`errno` needs some care. `QFile::encodeName` returns a temporary `QByteArray`, and destroying it after the system call could in principle disturb `errno` before I read it. I therefore keep the encoded name in a local variable in `modeOf()`, and do the same for the `mkfifo` call, whose failure today gives no reason. `std::strerror` then describes the call that failed.

The most serious case is the test that stalls the writer. The task blocks in `release.acquire()` until the test releases it. If the `QCOMPARE` on the pending conversation fails, the test returns before `release.release()`. The writer is then left waiting on a semaphore that lived on the finished function's stack, and `cleanup()` destroys the `DataStore`, whose destructor waits for pending writes. One failed comparison thus turns into a hang or undefined behaviour, and the remaining tests are lost.

A scope guard declared after both semaphores solves this. Its destructor runs before theirs, releases the task and flushes the store, so the writer is done with the semaphores before they disappear. On the successful path the explicit release still happens first, and the guard adds one more permit that nobody takes. I prefer this to moving the release ahead of the comparison, since the comparison is only meaningful while the writer is held.

The same test waits in `started.acquire()` without a limit, so a task that never starts hangs the run. A `tryAcquire` with a limit of ten seconds turns that into a failure with a message. Ten seconds is far more than a healthy writer needs to pick up one task, so a slow machine should not trip it. The limit does not rescue a writer thread that is itself stuck, because the guard's `flush()` would still wait for it.

The set-aside list has a smaller trap. `setAsideFiles().constLast()` on an empty list asserts in a debug build and is undefined otherwise. The FIFO test calls it without checking that an entry exists, so a store that stopped setting FIFOs aside would crash the test program. A small accessor that gives an empty string for an empty list is enough: the existing `contains` and `startsWith` checks then fail normally, and the message shows the name that was found. In the damaged-note test I also check the set-aside list straight after loading. If the whole file is rejected there, the failure names the file instead of comparing 0 with 1.

Setup deserves the same treatment. `DataStore` works in memory when another process holds its folder, and it reports the holder through `lockHolder()`. In that state every check that expects a saved file on disk fails for a reason that has nothing to do with conversations. So `reopen()` returns that reason, and both `init()` and the restart in the round-trip test check it. `init()` also verifies that there is a first document, because `firstDocument()` calls `constFirst()` on the list.

The temporary directory is checked once, in `initTestCase()`, so that no test starts without it. This matters beyond the message: for an invalid `QTemporaryDir`, `filePath()` gives an empty string, and a `QDir` built from that refers to the current directory, which `cleanup()` would then remove recursively. When `initTestCase()` fails, Qt Test runs no test function, so `cleanup()` is not reached. In the normal case `cleanup()` now checks that the removal worked, since leftovers would become the next test's starting state.

The plain reads in the round-trip and damaged-file tests stay as they are, except that a failed open reports the path and `errorString()`. `QVERIFY2` evaluates its description after the condition, so `errorString()` describes the open that has just failed. When the plain message decoder rejects the file, the message shows the file's text, which is what one would look at next. I leave the `umask` handling alone, because nothing between its two calls returns early.

No new test case is needed here, because the gap lies in how failures surface and not in what is covered. What has to hold is that all existing checks still pass on a healthy run. The new conditions follow from what the tests already rely on: the store writes to its folder both before and after the restart, it has a first document, and a valid file is not set aside. The new paths are best tried by hand, for instance by expecting a wrong size while the writer is held and confirming that the run still ends.

@@ -15,12 +15,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +38,17 @@
     return {AIMessage::create(AIMessageRole::Assistant, text), std::move(learned)};
 }
 
-// Only the permission bits (masked with 0777); a failed stat gives 0, so a missing path fails a
-// comparison with 0600.
-mode_t modeOf(const QString &path)
+// Only the permission bits (masked with 0777), as octal text such as "0600", so that a failed
+// comparison can be read at a glance. A failed stat gives its reason instead, which equals no mode.
+QString modeOf(const QString &path)
 {
+    // Converted beforehand, so that nothing runs between stat and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status
     {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+    if (::stat(name.constData(), &status) != 0)
+        return u"stat failed: "_s + QString::fromLocal8Bit(std::strerror(errno));
+    return u"%1"_s.arg(status.st_mode & 0777, 4, 8, QChar(u'0'));
 }
 
 // A fact with a fresh random item id, a fixed category and not undone.
@@ -62,36 +70,60 @@
     std::unique_ptr<ConversationStore> m_conversations;
 
     // The conversation store is released before the DataStore it holds a pointer to, then both are
-    // rebuilt on the same folder.
-    void reopen()
+    // rebuilt on the same folder. Gives the reason when the new store cannot write there, and an
+    // empty string otherwise.
+    [[nodiscard]] QString reopen()
     {
         m_conversations.reset();
         m_store.reset();
         m_store = std::make_unique<DataStore>(m_dir.filePath(u"data"_s), m_settings.get());
         m_conversations = std::make_unique<ConversationStore>(m_store.get());
+        if (m_store->isReadOnly())
+            return u"the data folder is held by %1"_s.arg(m_store->lockHolder());
+        return {};
     }
     QUuid firstDocument() const { return m_store->documents().constFirst().id; }
+    // The file set aside last, or an empty string when there is none.
+    QString lastSetAside() const
+    {
+        const QStringList files = m_store->setAsideFiles();
+        return files.isEmpty() ? QString() : files.constLast();
+    }
     // Writes raw bytes at the conversation's path, bypassing the store, to plant damaged content.
-    void write(const QUuid &id, const QByteArray &bytes) const
-    {
-        QDir().mkpath(m_conversations->folder());
+    // Gives the reason when that fails, and an empty string otherwise: a QVERIFY in here would
+    // leave only this helper, and the test would go on without its file.
+    [[nodiscard]] QString write(const QUuid &id, const QByteArray &bytes) const
+    {
+        const QString folder = m_conversations->folder();
+        if (!QDir().mkpath(folder))
+            return u"cannot make the folder %1"_s.arg(folder);
         QFile file(m_conversations->filePath(id));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString());
+        // The write is buffered; a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+        return {};
     }
 
 private Q_SLOTS:
+    // Without the temporary directory its paths are empty, and cleanup() would remove the contents
+    // of the current directory. A failure here keeps every test from running.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void init()
     {
         m_settings = std::make_unique<QSettings>(m_dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
-        reopen();
+        const QString problem = reopen();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!m_store->documents().isEmpty(), "the fresh store has no first document");
     }
     // Removing the data folder lets each test start from a fresh store with its first document.
     void cleanup()
     {
         m_conversations.reset();
         m_store.reset();
-        QDir(m_dir.filePath(u"data"_s)).removeRecursively();
+        QDir data(m_dir.filePath(u"data"_s));
+        QVERIFY2(data.removeRecursively(), qPrintable(u"cannot remove %1"_s.arg(data.path())));
     }
 
     void roundTripInItsOwnPrivateFile()
@@ -112,17 +144,18 @@
         const QString path = m_conversations->filePath(id);
         // Named after the document id: upper case, no braces, ".json".
         QCOMPARE(QFileInfo(path).fileName(), id.toString(QUuid::WithoutBraces).toUpper() + u".json"_s);
-        QCOMPARE(modeOf(path), mode_t(0600));
-        QCOMPARE(modeOf(m_conversations->folder()), mode_t(0700));
+        QCOMPARE(modeOf(path), u"0600"_s);
+        QCOMPARE(modeOf(m_conversations->folder()), u"0700"_s);
 
         // Readers of plain messages read the file too; "learned" is an extra key.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
         const QByteArray bytes = file.readAll();
         // The plain message decoder accepts the file, so the extra "learned" key does not break
         // it.
         const std::optional<QList<AIMessage>> plain = AIMessage::decodeList(bytes);
-        QVERIFY(plain);
+        QVERIFY2(plain, qPrintable(u"not a list of plain messages: "_s + QString::fromUtf8(bytes)));
         QCOMPARE(plain->size(), 3);
         QCOMPARE(plain->at(0).content, messages.at(0).message.content);
         const QJsonObject second = QJsonDocument::fromJson(bytes).array().at(1).toObject();
@@ -130,14 +163,16 @@
         // A message with no learned facts gets no "learned" key at all.
         QVERIFY(!QJsonDocument::fromJson(bytes).array().at(0).toObject().contains("learned"_L1));
 
-        reopen();
+        const QString problem = reopen();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // After a restart the loaded list equals the saved one, learned facts included.
         QCOMPARE(m_conversations->load(id), messages);
         // An empty conversation is stored as such.
         m_conversations->save(id, {});
         m_store->flush();
         QFile empty(path);
-        QVERIFY(empty.open(QIODevice::ReadOnly));
+        QVERIFY2(empty.open(QIODevice::ReadOnly),
+                 qPrintable(u"cannot open %1: %2"_s.arg(path, empty.errorString())));
         // An empty conversation is written as "[]" rather than the file being removed.
         QCOMPARE(empty.readAll(), "[]");
     }
@@ -152,14 +187,21 @@
         m_store->flush();
         QSemaphore started;
         QSemaphore release;
+        // A failed check returns early. The writer must be let go then too, and be done with the
+        // semaphores before they are destroyed, or cleanup() would wait for it for ever. After the
+        // release further down, this one is merely a permit that nobody takes.
+        const auto letWriterGo = qScopeGuard([&] {
+            release.release();
+            m_store->flush();
+        });
         // The task signals that it has started, then blocks until released.
         m_store->writeFileInBackground(m_dir.filePath(u"data/stall"_s), 1, [&] {
             started.release();
             release.acquire();
             return QByteArray();
         });
-        // Waits until the writer is busy before saving.
-        started.acquire();
+        // Waits until the writer is busy before saving, for ten seconds at most.
+        QVERIFY2(started.tryAcquire(1, 10000), "the background writer did not start the stalling task");
         m_conversations->save(id, {reply(u"old"_s), reply(u"new"_s)});
         QCOMPARE(m_conversations->load(id).size(), 2);
         release.release();
@@ -186,17 +228,20 @@
     {
         QFETCH(QByteArray, bytes);
         const QUuid id = firstDocument();
-        write(id, bytes);
+        const QString problem = write(id, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One setAsideFilesChanged for the one damaged file loaded.
         QSignalSpy setAside(m_store.get(), &DataStore::setAsideFilesChanged);
         QVERIFY(m_conversations->load(id).isEmpty());
         QCOMPARE(setAside.size(), 1);
-        const QString kept = m_store->setAsideFiles().constLast();
+        const QString kept = lastSetAside();
         // The file is moved beside itself with a ".damaged-" suffix, its bytes unchanged, and the
         // original path is freed.
-        QVERIFY(kept.startsWith(m_conversations->filePath(id) + u".damaged-"_s));
+        QVERIFY2(kept.startsWith(m_conversations->filePath(id) + u".damaged-"_s),
+                 qPrintable(u"set aside as \"%1\""_s.arg(kept)));
         QFile original(kept);
-        QVERIFY(original.open(QIODevice::ReadOnly));
+        QVERIFY2(original.open(QIODevice::ReadOnly),
+                 qPrintable(u"cannot open %1: %2"_s.arg(kept, original.errorString())));
         QCOMPARE(original.readAll(), bytes);
         QVERIFY(!QFileInfo::exists(m_conversations->filePath(id)));
 
@@ -210,13 +255,17 @@
     void onlyRegularFilesAreRead()
     {
         const QUuid id = firstDocument();
-        QDir().mkpath(m_conversations->folder());
-        // A FIFO at the conversation's path, with mode 0600.
-        QVERIFY(::mkfifo(QFile::encodeName(m_conversations->filePath(id)).constData(), 0600) == 0);
+        const QString folder = m_conversations->folder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make the folder %1"_s.arg(folder)));
+        // A FIFO at the conversation's path, with mode 0600. Its name is converted beforehand, so
+        // that errno is still mkfifo's in the message.
+        const QByteArray name = QFile::encodeName(m_conversations->filePath(id));
+        QVERIFY2(::mkfifo(name.constData(), 0600) == 0, std::strerror(errno));
         // Would block for ever if the FIFO were opened for a plain read.
         QVERIFY(m_conversations->load(id).isEmpty());
         // The FIFO is set aside like a damaged file.
-        QVERIFY(m_store->setAsideFiles().constLast().contains(u".damaged-"_s));
+        const QString kept = lastSetAside();
+        QVERIFY2(kept.contains(u".damaged-"_s), qPrintable(u"set aside as \"%1\""_s.arg(kept)));
     }
 
     // An entry whose itemId is not a UUID is dropped alone; the valid entry, its category and
@@ -224,16 +273,20 @@
     void aDamagedLearnedNoteIsDroppedAloneTheMessageStays()
     {
         const QUuid id = firstDocument();
-        write(id, R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","role":"assistant","content":"ok","timestamp":1.5,
+        const QString problem = write(
+            id, R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","role":"assistant","content":"ok","timestamp":1.5,
                        "learned":[{"itemId":"nope"},{"itemId":"6F9619FF-8B86-D011-B42D-00C04FC964FE","isNew":true,
                        "category":"tableType","content":"Hive","previousContent":"","undone":true}]}])");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<ConversationMessage> loaded = m_conversations->load(id);
+        // Checked first: a file rejected as a whole is named here, not just missed by the size.
+        QVERIFY2(m_store->setAsideFiles().isEmpty(),
+                 qPrintable(u"set aside as \"%1\""_s.arg(lastSetAside())));
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded.first().message.content, u"ok"_s);
         QCOMPARE(loaded.first().learned.size(), 1);
         QCOMPARE(loaded.first().learned.first().change.category, KnowledgeCategory::TableType);
         QVERIFY(loaded.first().learned.first().isUndone);
-        QVERIFY(m_store->setAsideFiles().isEmpty());
     }
 
     void deletingTheDocumentRemovesItsConversation()
